The NPC record test spells out its field checks twice, once for reading from bytes and once for reading from a file, so the two can drift apart. State the checks once, with both readings still fully checked and failure messages still identifying the input and source.

For each case, the loop reads an NPC record from bytes and again from a file, and it compares `x`, `y`, `text` and `failed` after each read. The eight `EXPECT_EQ` lines are really four, written once for `record` and once for `fileRecord` with " (file)" added to the message. The point of the loop is that both sources give the same result, yet nothing ties the two groups together. If `NpcRecord` gains a field, someone can easily add its check to one group and forget the other.

I move the four comparisons into a helper, `expectRecord`, beside `printable`. It takes the record that was read, the expected record and a label. `NpcRecord` is a plain struct holding exactly these four fields in this order, so the loop can build one `expected` value from the case and pass it to both calls. An equality operator would be shorter, but it belongs with the type, and a single comparison would no longer say which field is wrong. I also prefer this to looping over the two sources, because each call keeps its reader next to it and the file stays open while its reader is used.

The checks stay non-fatal, so one wrong field still does not hide the others. Failures are now reported at a line inside the helper, which both sources share, so the label has to tell them apart. For the input "100 200 Hello", a wrong `y` from the file carries "100 200 Hello (file)" in its message both now and afterwards, while the bytes reading carries the input alone. What does change is the expression that the framework prints: `expected.y` instead of `c.y`.

Long inputs need a little care. For "1 2 " followed by 300 letters, `printable` gives the first 60 characters and "...". The suffix therefore has to be appended after shortening, otherwise " (file)" would be cut off. No new case is needed, since the same inputs go through the same four comparisons for each source.

@@ -76,6 +76,15 @@
 // Shortens long inputs, so that a failed case with hundreds of letters stays readable.
 std::string printable(const std::string& bytes) {
     return bytes.size() > 60 ? bytes.substr(0, 60) + "..." : bytes;
+}
+
+// Checks every field of a record, so that reading from bytes and reading from a file are held to
+// the same expectations. The label tells which input and source a failure belongs to.
+void expectRecord(const NpcRecord& record, const NpcRecord& expected, const std::string& label) {
+    EXPECT_EQ(record.x, expected.x) << label;
+    EXPECT_EQ(record.y, expected.y) << label;
+    EXPECT_EQ(record.text, expected.text) << label;
+    EXPECT_EQ(record.failed, expected.failed) << label;
 }
 
 }  // namespace
@@ -249,20 +258,13 @@
     };
     for (const Case& c : cases) {
         LevelReader fromBytes(c.bytes);
-        const NpcRecord record = readNpcRecord(fromBytes);
-        EXPECT_EQ(record.x, c.x) << printable(c.bytes);
-        EXPECT_EQ(record.y, c.y) << printable(c.bytes);
-        EXPECT_EQ(record.text, c.text) << printable(c.bytes);
-        EXPECT_EQ(record.failed, c.failed) << printable(c.bytes);
+        const NpcRecord expected{c.x, c.y, c.text, c.failed};
+        expectRecord(readNpcRecord(fromBytes), expected, printable(c.bytes));
 
         FilePtr file = fileHolding(c.bytes);
         ASSERT_TRUE(file);
         LevelReader fromFile(file.get());
-        const NpcRecord fileRecord = readNpcRecord(fromFile);
-        EXPECT_EQ(fileRecord.x, c.x) << printable(c.bytes) << " (file)";
-        EXPECT_EQ(fileRecord.y, c.y) << printable(c.bytes) << " (file)";
-        EXPECT_EQ(fileRecord.text, c.text) << printable(c.bytes) << " (file)";
-        EXPECT_EQ(fileRecord.failed, c.failed) << printable(c.bytes) << " (file)";
+        expectRecord(readNpcRecord(fromFile), expected, printable(c.bytes) + " (file)");
     }
 }
 
